When a batch run skips files because their outputs are already up to date, the end-of-run text puts them under "These files were not written:" together with the files that really failed. Nothing went wrong with the skipped files, and when there are many of them they can push a real failure past the cut of the list.

The text should report up-to-date files separately from failures and keep their list short. When a run completes or is cancelled, the headline should also say how many files were already up to date. Runs without skipped files should read exactly as they do now.

The end-of-run text sorts results into two lists, `failed` and `damaged`. Apart from the file the run stopped at, a result without damage text leaves the loop early only if `Written()` or `NotProcessed()` is true, and everything else goes to `failed`. The engine's `BatchFileStatus::Skipped` means that the output was already up to date, and its declaration says this is no failure. `NotProcessed()` covers only `NotReached` and `Interrupted`, so a skipped file falls through and is listed under "These files were not written:".

The wrong title is one half of the problem, and the shared limit is the other. `Listed` shows the first `kMaxListed` lines, which is 15, and folds the rest into one closing line. Suppose a run over 21 files skips the first 20 as up to date and fails on the last one. Today `failed` holds 21 lines, so the user sees 15 skipped files and "... and 6 more". The only file that needs attention is hidden in that count, under a headline that says "Processing Complete!".

With a separate list, the same run gives "Processing Complete!" followed by "Already up to date: 20 of 21 files." on the next line. The details then open with "These files were not written:" and the single failed file with its error. After that comes the up-to-date section with five files and "... and 15 more".

The smallest alternative is to treat `Skipped` like `NotProcessed()` in the loop and say nothing about it. That removes the false failure, but a rerun in which every file is current would then end with "Processing Complete!" and no sign that nothing was written. The user could reasonably believe the outputs had just been made again with new settings. Changing `NotProcessed()` itself is worse, because it belongs to the engine's result type and its meaning is that the run ended before it handled the file.

The count belongs in the headline because it qualifies the result of the run. This matters most after a cancel. With 50 files, 2 written and 30 skipped, the present headline is "Processing cancelled: 2 of 50 files were written.", which sounds as if 48 outputs were missing. The new text keeps that sentence and adds "Already up to date: 30 of 50 files." on a second line. I take the number from `summary.Skipped`, just as the sentence before it uses `summary.Written`, so both counts come from the engine. When the count is zero the helper returns an empty string and the headline stays as it is.

A third section could make the message box much taller, and the comment on `kMaxListed` says the cut exists to keep the box on the screen. Up-to-date files need no action, so a handful of names is enough, and the headline carries the full count for completed and cancelled runs. I therefore give `Listed` the limit as a parameter and use 5 for this section, while the failed and damaged lists keep 15. The up-to-date section goes last, so the lists that need attention are read first.

Each skipped line names the source and, when there is one, the output that is already there. That lets the user see which existing file the run relied on, which helps if the output folder was not the intended one. `Output` is documented as empty when no output name applies. That should not happen for a skipped file, but the line then shows the source alone instead of empty brackets. The result's `Error` text is no longer shown for these files, because the section title gives the reason.

In the loop, the check for `Skipped` comes after the damage branch. A skipped file is not processed, so it should carry no damage text. If one ever did, the damage report would still win, as it does now. Failed files and superseded files keep reaching `failed` as before, since a superseded file has a status of its own.

With three sections that share one shape, I build them through a small helper that leaves out an empty list and otherwise joins the title, a newline and the cut list. The two existing titles keep their wording, so their sections come out unchanged. The signature of `DescribeRunEnd` also stays as it is, and the batch window can go on passing the summary, file count and failure it passes today. The setting that causes skips is described as belonging to the command line, so the window probably does not turn it on yet, but the text should be right for any summary it is given.

A test should pin down the 21-file case: the failed file is named under the failure title, no skipped file appears there, and the last section ends with "... and 15 more". A second test should check both lines of the cancelled headline. A third should use a summary without skipped files and expect the exact present texts, including a list longer than 15 lines.

@@ -1,6 +1,7 @@
 /*
  * TBatchRun runs tvx::RunBatch on a std::thread and hands everything back to its own thread as
- * queued calls, and DescribeRunEnd turns the outcome into the end-of-run text. Start resets the
+ * queued calls, and DescribeRunEnd turns the outcome into the end-of-run text, in which files skipped
+ * as already up to date are kept apart from the files that failed. Start resets the
  * shared state (cancel_, interrupt_, summary_, failure_), points the settings' Interrupt at
  * interrupt_ and starts Work. The engine calls Sink at the beginning and after each file, and Sink
  * turns a pending cancel into the interrupt. Work stores the summary or the failure, then posts
@@ -17,15 +18,35 @@
 
 // Long lists are cut here, so that the message box stays on the screen.
 constexpr int kMaxListed = 15;
+// Files already up to date need no action from the user, so only a few of them are named.
+constexpr int kMaxUpToDateListed = 5;
 
-QString Listed(const QStringList& lines) {
-    QStringList shown = lines.mid(0, kMaxListed);
-    // Example: 20 lines give the first 15 followed by "... and 5 more".
-    if (lines.size() > kMaxListed) shown.append(QStringLiteral("... and %1 more").arg(lines.size() - kMaxListed));
+QString Listed(const QStringList& lines, int maxListed) {
+    QStringList shown = lines.mid(0, maxListed);
+    // Example: 20 lines with a limit of 15 give the first 15 followed by "... and 5 more".
+    if (lines.size() > maxListed) shown.append(QStringLiteral("... and %1 more").arg(lines.size() - maxListed));
     return shown.join(QLatin1Char('\n'));
 }
 
+// Adds the title and the list below it to the parts of the message; an empty list adds nothing.
+void AddSection(QStringList& parts, const QString& title, const QStringList& lines, int maxListed) {
+    if (lines.isEmpty()) return;
+    parts.append(title + QLatin1Char('\n') + Listed(lines, maxListed));
+}
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The second line of a headline, with its line break; "" when no file was skipped.
+QString UpToDateCount(int skipped, int fileCount) {
+    if (skipped <= 0) return QString();
+    return QStringLiteral("\nAlready up to date: %1 of %2 files.").arg(skipped).arg(fileCount);
+}
+
+// A skipped file with the output that is already there, or the source alone when no output is named.
+QString UpToDateLine(const tvx::BatchFileResult& r) {
+    if (r.Output.empty()) return Q(r.Source);
+    return QStringLiteral("%1 (output: %2)").arg(Q(r.Source), Q(r.Output));
+}
 
 }  // namespace
 
@@ -45,12 +66,13 @@
     } else if (summary.Interrupted) {
         m.Headline = QStringLiteral("Processing cancelled: %1 of %2 files were written.")
                          .arg(summary.Written)
-                         .arg(fileCount);
+                         .arg(fileCount) +
+                     UpToDateCount(summary.Skipped, fileCount);
     } else {
-        m.Headline = QStringLiteral("Processing Complete!");
+        m.Headline = QStringLiteral("Processing Complete!") + UpToDateCount(summary.Skipped, fileCount);
     }
 
-    QStringList failed, damaged;
+    QStringList failed, damaged, upToDate;
     for (const tvx::BatchFileResult& r : summary.Results) {
         if (&r == stoppedAt) continue;
         // Damaged files are listed whether or not they were written, with " (not written)" added
@@ -61,15 +83,23 @@
                                     r.Written() ? QString() : QStringLiteral(" (not written)")));
             continue;
         }
+        // Skipped on purpose, its output being up to date: listed apart, so that it neither reads as
+        // a failure nor pushes a real one past the cut of the list.
+        if (r.Status == tvx::BatchFileStatus::Skipped) {
+            upToDate.append(UpToDateLine(r));
+            continue;
+        }
         // Files the run did not get to (a stopped or interrupted run) are no failure of theirs.
         if (r.Written() || r.NotProcessed()) continue;
         failed.append(QStringLiteral("%1: %2").arg(Q(r.Source), Q(r.Error)));
     }
     QStringList parts;
-    if (!failed.isEmpty()) parts.append(QStringLiteral("These files were not written:\n") + Listed(failed));
-    if (!damaged.isEmpty())
-        parts.append(QStringLiteral("These files are damaged; what could be read of them was written:\n") +
-                     Listed(damaged));
+    AddSection(parts, QStringLiteral("These files were not written:"), failed, kMaxListed);
+    AddSection(parts, QStringLiteral("These files are damaged; what could be read of them was written:"), damaged,
+               kMaxListed);
+    // Last, because the lists above are the ones that need the user's attention.
+    AddSection(parts, QStringLiteral("These files were already up to date and were left as they are:"), upToDate,
+               kMaxUpToDateListed);
     m.Details = parts.join(QStringLiteral("\n\n"));
     return m;
 }
